A show waits 120 s for stalled physics before it fails, but lasts at most 60 s, so tests cannot provoke that failure. Let tests shorten the wait with QUORVALEN_TEST_PHYSIKGEDULD_MS=<n> (1 to 120000, in ms), and have the failure text state the wait in force. Any other value is ignored, and without the setting the wait and its text stay as they are.

When there is nothing new to draw, the display loop compares the time since the last drawn frame with PHYSICS_PATIENCE_S, which is 120.0, and fails with a text about the physics. LONGEST_SHOW_S is 60.0, and longest_show_s() never returns more than that. Since a show plays for at most longest_show_s(), the time limit should always end it before the patience runs out. A physics thread that hangs is then probably recorded as a show cut short, the same outcome as physics that is merely slow. A window test cannot tell the two apart.

Lowering PHYSICS_PATIENCE_S for everyone would make the failure reachable, but it would also turn slow shows that are cut today into failures on real runs. I prefer a setting for tests only, in the style of QUORVALEN_TEST_ZEIGEDAUER_MS. Both settings follow the same rule: a decimal number of milliseconds from 1 up to the built-in limit, with anything else falling back to that limit. I therefore move the parsing out of longest_show_s() into a helper that takes the variable name and the limit, so the two settings cannot drift apart. longest_show_s() keeps its signature and its results.

Suppose the physics stops at scene time 1.02 after that time has been drawn. Under the present lines, the patience check stays false until more than 120 s have passed, which is beyond the 60 s limit. With QUORVALEN_TEST_PHYSIKGEDULD_MS=2000 the check becomes true once more than 2 s have passed without a drawn frame, and the show fails with "the physics did not advance for 2 s". For the show limit, a value of 2500 still gives 2.5 s, while 0 and 60001 still give 60 s.

The failure text needs care, because it casts the patience to whole seconds. A patience of 250 ms would read "0 s" and one of 2500 ms would read "2 s". I print whole seconds with " s" and other values in milliseconds, so these two become "250 ms" and "2500 ms", while the built-in patience still reads "120 s". The setting is read in the branch with nothing new to draw. That branch sleeps 2 ms per pass when it goes on waiting, so looking up an environment variable there costs little. A patience of 60 s or more still has no visible effect unless the show limit allows it, so a test should choose a patience well below its show limit.

A test should use a scene whose physics_time_ready() stays at a fixed value below its duration, set a short patience and a longer show limit, and expect Fehler with the matching text. A second case with 2500 should pin down the millisecond wording. The existing checks of longest_show_s() cover the shared parsing for unset, valid and rejected values, as far as their cases reach. It still has to be checked that a test chooses a patience longer than the normal gaps between physics results on the software device, since a very small value would report healthy but slow physics as stalled.

@@ -30,6 +30,27 @@
 constexpr double LONGEST_STEP_S = 0.1;
 constexpr double PHYSICS_PATIENCE_S = 120.0;
 constexpr double PROGRESS_INTERVAL_S = 0.5;
+
+// The seconds a test setting gives in milliseconds, or longest_s when it is not set. Unparsable
+// text, 0 and values above longest_s fall back to longest_s too; for example, 2500 gives 2.5 s.
+double test_duration_s(const char* variable, double longest_s) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return longest_s;
+  const std::optional<std::uint32_t> ms = parse_u32_decimal(text);
+  if (!ms || *ms < 1 || *ms > longest_s * 1000) return longest_s;
+  return *ms / 1000.0;
+}
+
+// How long the physics may stand still before the show fails: 120 s, which is longer than any
+// show. For tests only, QUORVALEN_TEST_PHYSIKGEDULD_MS=<n> (1 to 120000) makes it n ms, so that
+// they can tell physics that hangs from a show cut at its time limit.
+double physics_patience_s() { return test_duration_s("QUORVALEN_TEST_PHYSIKGEDULD_MS", PHYSICS_PATIENCE_S); }
+
+// "120 s", or "2500 ms" when the patience is not a whole number of seconds.
+std::string patience_text(double patience_s) {
+  const int ms = static_cast<int>(patience_s * 1000 + 0.5);
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 class Vorfuehrung {
  public:
@@ -85,8 +106,8 @@
       // Nothing new to draw: patience is counted from the last drawn frame, and reaching the
       // duration here ends the show as finished.
       if (next <= shown) {
-        if (seconds_since(last_advance) > PHYSICS_PATIENCE_S)
-          return fail("the physics did not advance for " + std::to_string(static_cast<int>(PHYSICS_PATIENCE_S)) + " s");
+        if (const double patience_s = physics_patience_s(); seconds_since(last_advance) > patience_s)
+          return fail("the physics did not advance for " + patience_text(patience_s));
         if (next >= duration) return true;
         maybe_report_rate();
         std::this_thread::sleep_for(2ms);
@@ -155,12 +176,7 @@
 }  // namespace
 
 double longest_show_s() {
-  const char* text = std::getenv("QUORVALEN_TEST_ZEIGEDAUER_MS");
-  if (text == nullptr) return LONGEST_SHOW_S;
-  const std::optional<std::uint32_t> ms = parse_u32_decimal(text);
-  // Unparsable text, 0 and values above 60000 fall back to 60 s; for example, 2500 gives 2.5 s.
-  if (!ms || *ms < 1 || *ms > LONGEST_SHOW_S * 1000) return LONGEST_SHOW_S;
-  return *ms / 1000.0;
+  return test_duration_s("QUORVALEN_TEST_ZEIGEDAUER_MS", LONGEST_SHOW_S);
 }
 
 ZeigeErgebnis show_physics_scene(const SzenenGeraet& geraet, Buehne& buehne, Szene& scene, Anzeiger& anzeiger,
